The Swatches tab menu offers the category commands and the thumbnail sizes, but nothing for the swatches themselves. Adding or deleting a swatch from the tab means going to its two buttons. Please offer both actions in the tab menu too, after the present entries, which keep their order and texts.

A menu entry should be greyed when choosing it would do nothing. Today the add command stays available even when no category is shown, and then it silently does nothing. It should be disabled in that case, on the button as well as in the menu.

The tab passes its base a list of MenuItemDef entries, and that list ends with the small and large thumbnail commands. Before them come the category commands. ID_SWATCH_CREATE and ID_SWATCH_DELETE are already full commands with handlers in the message map, yet the menu has no entry for either. A user who opens the menu to manage swatches finds only ways to manage categories and to switch the thumbnail size.

The commands themselves need no new work. OnCreate asks the gallery's manager to create an item in the shown group, and OnDelete asks it to delete the command item. Both are reached by id through the message map, so a menu entry with the same id should arrive at the same handler as the button does. The size entries already take that route from menu to command target, so I expect the swatch entries to need nothing more than their ids.

I prefer reusing the two ids to inventing new ones for the menu. New ids would have to be checked against the rest of the program, and they would need message map entries that name the same handlers a second time. With shared ids, the button and the menu entry cannot drift apart, because there is one handler and one update answer for both. The comment on kSwatchesTabIds already warns that these ids serve the buttons, so it should now mention the menu as well.

The enabled state is where the present code falls short. ID_SWATCH_DELETE has an update handler, OnUpdateDelete, but ID_SWATCH_CREATE has none. CCmdUI documents that a command which no update handler enabled or disabled is enabled exactly when some target handles it, if the caller asks for that rule. OnCreate is such a handler, so the add command counts as available whatever the gallery shows. A menu entry that looks live and does nothing would make this more noticeable than it is on the button.

Take a gallery whose GetShownGroup() is -1. Under the present lines the add command has no update answer of its own, and OnCreate tests the index, finds it negative and returns without a word. Under the new lines the update request finds that there is no shown group and disables the command, so both the button and the menu entry are greyed. If the command is still sent somehow, OnCreate returns early as before.

Now take a shown group of 2 with GetCommandItem() at -1. Adding is enabled and would create the item in group 2, while deleting is disabled. If the command item becomes 4, deleting is enabled too, and OnDelete passes group 2, item 4 and a null observer to DeleteItem, the same arguments as today. So the delete button keeps its present behaviour in both states.

The handler and the update answer have to agree, and at present that agreement is only a comment in OnDelete saying that OnUpdateDelete tests the same index. I would rather express it in code, with two small file-local predicates, CanCreateSwatch and CanDeleteSwatch, that include the test for a missing tab. OnCreate and OnDelete return unless their predicate holds, and the update handler reports the same predicate. I keep the conditions themselves as they are: a shown group of at least 0 for adding, and a command item of at least 0 for deleting. I do not add a test for read-only categories, because the manager probably decides that, and it is a separate question from this one.

The message map needs a member function for the add command's update request, and CSwatchesCt declares its handlers in a header that should stay untouched. OnUpdateDelete can answer for both commands by looking at m_nID, which is how OnUpdateSize already tells the two sizes apart. The name is then narrower than the job, so a comment on the function has to say that it covers adding too. I map the add id in an entry of its own instead of using a range over both ids, so that nothing new depends on 12407 and 12408 being consecutive.

For the menu I put a separator and then the two swatch entries after the thumbnail sizes. Placing them first might look more natural, but appending them leaves the existing entries at their positions. The texts follow the wording of the category entries. The add entry gets no ellipsis, because the manager makes a swatch of the current foreground colour and does not appear to ask for anything first.

A test should check that the tab's menu ends with the two swatch commands under the button ids, and that the earlier entries are unchanged. It should also send update requests for ID_SWATCH_CREATE with no group shown and with one shown, expecting disabled and then enabled. The same pair for ID_SWATCH_DELETE, with and without a command item, pins down that the shared handler distinguishes the ids correctly. A target without a tab should answer disabled for both.

@@ -5,6 +5,8 @@
  * gallery's manager, and a clicked swatch becomes the foreground or background colour through a
  * command session. The target looks up its tab once, at construction, and handlers that use it
  * first test that it exists.
+ * Creating and deleting a swatch are offered by the buttons and again by the menu. Both send the
+ * same command ids, so one handler and one enable test serve the button and the menu entry.
  */
 #include "src/panels/galleries/SwatchesTabDlg.h"
 
@@ -26,9 +28,24 @@
 constexpr UINT kSwatchesTemplate = 1097;
 // ID_SWATCH_CHOSEN is the gallery window's control id as well as the command that OnChosen
 // handles, so the two cannot be changed separately. The create and delete ids serve their buttons
-// the same way.
+// the same way, and the tab menu's swatch entries send them too.
 constexpr CGalleryTabDlg::Ids kSwatchesTabIds = {2223, CSwatchesCt::ID_SWATCH_CHOSEN, CSwatchesCt::ID_SWATCH_CREATE,
                                                  CSwatchesCt::ID_SWATCH_DELETE, 18, true, 1100, "SwatchesTab"};
+
+// The command handlers and their update handler ask the same two questions, so a command is
+// enabled in exactly the cases where its handler goes ahead.
+
+// A negative index means that no group is shown, and then there is nowhere to create the swatch.
+bool CanCreateSwatch(const CSwatchesTabDlg* pane)
+{
+    return pane && pane->GetGalleryWnd().GetShownGroup() >= 0;
+}
+
+// A negative index means that there is no swatch for the command to delete.
+bool CanDeleteSwatch(const CSwatchesTabDlg* pane)
+{
+    return pane && pane->GetGalleryWnd().GetCommandItem() >= 0;
+}
 
 } // namespace
 
@@ -38,7 +55,10 @@
                       MenuItemDef::Command(CSwatchesCt::ID_SWATCH_EDIT_CATEGORY, "Edit Category..."),
                       MenuItemDef::Command(CSwatchesCt::ID_SWATCH_DELETE_CATEGORY, "Delete Category"), MenuItemDef::Separator(),
                       MenuItemDef::Command(CSwatchesCt::ID_SWATCH_SMALL, "Small Thumbnails"),
-                      MenuItemDef::Command(CSwatchesCt::ID_SWATCH_LARGE, "Large Thumbnails")})
+                      MenuItemDef::Command(CSwatchesCt::ID_SWATCH_LARGE, "Large Thumbnails"), MenuItemDef::Separator(),
+                      // The commands of the two buttons, under the same ids.
+                      MenuItemDef::Command(CSwatchesCt::ID_SWATCH_CREATE, "Add Swatch"),
+                      MenuItemDef::Command(CSwatchesCt::ID_SWATCH_DELETE, "Delete Swatch")})
 {
 }
 
@@ -57,6 +77,7 @@
     ON_COMMAND(CSwatchesCt::ID_SWATCH_LARGE, &CSwatchesCt::OnLarge)
     ON_UPDATE_COMMAND_UI_RANGE(CSwatchesCt::ID_SWATCH_SMALL, CSwatchesCt::ID_SWATCH_LARGE, &CSwatchesCt::OnUpdateSize)
     ON_COMMAND(CSwatchesCt::ID_SWATCH_CREATE, &CSwatchesCt::OnCreate)
+    ON_UPDATE_COMMAND_UI(CSwatchesCt::ID_SWATCH_CREATE, &CSwatchesCt::OnUpdateDelete)
     ON_COMMAND(CSwatchesCt::ID_SWATCH_DELETE, &CSwatchesCt::OnDelete)
     ON_UPDATE_COMMAND_UI(CSwatchesCt::ID_SWATCH_DELETE, &CSwatchesCt::OnUpdateDelete)
     ON_COMMAND(CSwatchesCt::ID_SWATCH_CHOSEN, &CSwatchesCt::OnChosen)
@@ -95,24 +116,25 @@
 
 void CSwatchesCt::OnCreate()
 {
-    if (!m_pane) return;
+    if (!CanCreateSwatch(m_pane)) return;
     CGalleryWnd& gallery = m_pane->GetGalleryWnd();
-    // A negative index means that no group is shown, and then there is nowhere to create the
-    // swatch.
-    if (gallery.GetShownGroup() >= 0) gallery.GetManager().CreateItem(gallery.GetShownGroup(), &gallery);
+    gallery.GetManager().CreateItem(gallery.GetShownGroup(), &gallery);
 }
 
 void CSwatchesCt::OnDelete()
 {
-    if (!m_pane) return;
+    if (!CanDeleteSwatch(m_pane)) return;
     CGalleryWnd& gallery = m_pane->GetGalleryWnd();
-    // OnUpdateDelete tests the same index, so the button is disabled in the cases where this would
-    // do nothing.
-    if (gallery.GetCommandItem() >= 0)
-        gallery.GetManager().DeleteItem(gallery.GetShownGroup(), gallery.GetCommandItem(), nullptr);
+    gallery.GetManager().DeleteItem(gallery.GetShownGroup(), gallery.GetCommandItem(), nullptr);
 }
 
-void CSwatchesCt::OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pane && m_pane->GetGalleryWnd().GetCommandItem() >= 0); }
+// Answers for the create command as well as for delete: the message map sends both ids here, from
+// the buttons and from the menu.
+void CSwatchesCt::OnUpdateDelete(CCmdUI* pCmdUI)
+{
+    const bool create = pCmdUI->m_nID == ID_SWATCH_CREATE;
+    pCmdUI->Enable(create ? CanCreateSwatch(m_pane) : CanDeleteSwatch(m_pane));
+}
 
 // Ctrl held down chooses the background colour; otherwise the swatch sets the foreground. Nothing
 // happens when no item is selected or the selected item is not a swatch.
